The share bar tests call `share_bar` with a fraction alone, so they check only bars of the default 24 cells. `share_bar` also accepts a width, and nothing fails today if that argument is ignored or misapplied. The tests should cover bars of other widths: full, clamped, empty, partly filled and rounded ones, plus a check that no bar takes more cells than it was given. They should also pin each partial block from one eighth to seven, and confirm that an explicit 24 matches the default. Existing checks stay.

`share_bar` is declared as `share_bar(double fraction, size_t width = 24)`, and its comment promises a bar of `fraction` of `width` cells, in eighths. The loop in the present test calls `share_bar(c.fraction)` and nothing else, so every expectation there is about a bar of 24 cells. The second parameter is part of the public interface, yet no check depends on it.

The gap is easy to see with one input. Suppose an implementation ignored `width` and always counted 192 eighths. `share_bar(0.5, 8)` would then give twelve full blocks in a space of eight cells, and the present test would still pass, because it asks only for the 24-cell answer. With the new cases the expected value is four full blocks, so that mistake fails at once. The function as it stands probably scales correctly, so I am pinning behaviour down here, not repairing it.

The expected values follow from the rules the existing test already states: fractions are clamped to 0..1, NaN draws nothing, and halves of an eighth round to even. For a width of 8 the total is 64 eighths instead of 192. A fraction of 20/64 therefore means 20 eighths, which is two full blocks and the half block "▌". A fraction of 1.5/64 is one and a half eighths, which rounds to two and gives "▎", while 0.5/64 rounds to zero and gives an empty string. These inputs are exact in binary floating point, so the rounding cases really do land on the halves.

The partial blocks deserve a test of their own. The present expectations name only "▍" for three eighths and "▎" for two, so a wrong glyph for five or seven eighths would go unnoticed. A bar of one cell is the simplest way to expose them all: stepping the fraction from 0/8 to 8/8 at width 1 must give the empty string, then each partial block in order, then the full block. At the default width the same check would need fractions over 192, which are harder to read.

I considered adding a width field to the existing `Case` and mixing all the widths in one list. That would force a 24 into every current row, and the comment about 192 eighths would then be true of only part of the list. I prefer to leave those rows as they are and to give the other widths a separate test, with a comment of its own about 64 eighths. In the existing loop I only repeat the expectation with an explicit 24, which ties the default argument to the value the header declares.

Both tests need runs of full blocks, and the present one builds its run of 24 with a local loop. A small helper, `blocks`, placed beside `blanks`, serves both, and `full` becomes `blocks(24)`, which is the same string as before. I keep `full.substr` and the byte arithmetic described in the comment, since they still hold.

The width cases also include 3 and 48. At 3 cells, a fraction of 0.5 is 12 eighths, so the bar is one full block followed by "▌", which shows that an odd width does not lose its half cell. At 48 cells the same fraction is 24 full blocks, which proves that the default is not an upper limit. Each result is also measured with `display_width` against the width that was asked for. That states the property a layout relies on, and it makes an overlong bar obvious in the failure output.

I leave out a width of 0, because the header does not say what it means, although an empty string is the natural answer. No production code has to change, and the existing expectations keep their values. The description at the top of the file mentions the share bars without any widths, so I extend it to say that the default and other widths are both covered.

@@ -5,7 +5,7 @@
  * first drops needless sources from qualified values, then folds text columns at blanks or
  * character boundaries, and finally prints each row as a record of labelled fields. The remaining
  * tests pin down escaping of control bytes in cells, shorten_qualified on its own, the
- * eighth-block share bars and the width taken from COLUMNS.
+ * eighth-block share bars at the default and at other widths, and the width taken from COLUMNS.
  */
 #include "quor/front/terminal_table.hpp"
 
@@ -53,6 +53,12 @@
   return "\x1b[" + codes + "m" + text + "\x1b[0m";
 }
 std::string blanks(size_t n) { return std::string(n, ' '); }
+// n full cells of a share bar.
+std::string blocks(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "█";
+  return out;
+}
 
 TEST(FrontTerminalTableTest, DrawsHeaderRulesStylesAndFooter) {
   // Widths 1, 16, 13 and 4, two blanks apart: 40 cells.
@@ -192,8 +198,7 @@
     double fraction;
     std::string bar;
   };
-  std::string full;
-  for (int i = 0; i < 24; ++i) full += "█";
+  const std::string full = blocks(24);
   // A full bar is 24 blocks of eight eighths, 192 eighths in all. Fractions are clamped to 0..1,
   // and NaN draws nothing. 0.5 gives 12 blocks, which is 36 bytes because each block is three
   // bytes of UTF-8. Halves of an eighth round to even, so 0.5/192 gives nothing and 1.5/192 gives
@@ -208,6 +213,39 @@
                                          {0.5 / 192, ""},      // half an eighth: to even
                                          {1.5 / 192, "▎"}}) {  // one and a half: to even
     EXPECT_EQ(share_bar(c.fraction), c.bar) << c.fraction;
+    EXPECT_EQ(share_bar(c.fraction, 24), c.bar) << c.fraction;  // 24 is the default
+  }
+}
+
+// A bar of one cell shows each partial block by itself.
+TEST(FrontTerminalTableTest, AShareBarOfOneCellStepsThroughTheEighths) {
+  const std::vector<std::string> steps{"", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(share_bar(static_cast<double>(i) / 8, 1), steps[i]) << i << " eighths";
+  }
+}
+
+TEST(FrontTerminalTableTest, ShareBarsScaleWithTheGivenWidth) {
+  struct Case {
+    double fraction;
+    size_t width;
+    std::string bar;
+  };
+  // Eight cells are 64 eighths. Clamping, NaN and rounding work as at the default width.
+  for (const Case& c : std::vector<Case>{{0.0, 8, ""},
+                                         {1.0, 8, blocks(8)},
+                                         {2.5, 8, blocks(8)},
+                                         {-1.0, 8, ""},
+                                         {std::nan(""), 8, ""},
+                                         {0.5, 8, blocks(4)},
+                                         {20.0 / 64, 8, blocks(2) + "▌"},
+                                         {0.5 / 64, 8, ""},   // half an eighth: to even
+                                         {1.5 / 64, 8, "▎"},  // one and a half: to even
+                                         {0.5, 3, blocks(1) + "▌"},
+                                         {0.5, 48, blocks(24)}}) {
+    std::string bar = share_bar(c.fraction, c.width);
+    EXPECT_EQ(bar, c.bar) << c.fraction << " of " << c.width;
+    EXPECT_LE(display_width(bar), c.width) << c.fraction << " of " << c.width;
   }
 }
 
